sprintf formats cannot take a field width or a precision from the argument list. With `%*d`, `%-*s` or `%.*f`, the `*` comes out as literal text and no argument is used, so scripts must paste numbers into the format string to line up columns.

Please support `*` as the width, the precision or both, with the numbers taken from the arguments ahead of the value. As in C, a negative width should left-justify, and a negative precision should count as none. A `*` anywhere else in a conversion should still print as it does today.

The main loop of `do_sprintf` finds a `%`, fetches one argument into `arg`, advances `next`, and then moves `p` over digits, a dot and flag characters until it reaches the letter. A `*` is not among the characters that this scan accepts, so `p` stops on it and `letter` becomes `'*'`. That is not a conversion letter, so the text up to the star is copied through `out = conv`, the argument is handed back, and the rest of the conversion is treated as ordinary text.

For the format `%*d|` with the arguments 5 and 42, the present code therefore produces `%*d|`, and neither number is used. The damage can also spread to later conversions: with `%*d %s` and the arguments 5, 42 and `x`, the `%s` receives the 5, and the result is `%*d 5`. With the feature in place the first call gives `   42|` and the second gives `   42 x`.

The simplest way to support this is to turn a starred conversion into the one that the script could have written with digits, and then let the existing cases format it. The alternative is to pass width and precision as extra `int` arguments to the C library, which understands `*` itself. That would need more variants of the library call, and the paths that do their own formatting from the conversion text would have to learn about the numbers separately. Substituting digits leaves the formatting cases as they are, and an oversized width meets the same treatment as one written out in the format.

I must decide first which texts count as starred conversions. A star is meaningful in two positions: in place of the width, after the flags, and in place of the precision, directly after the dot. `star_letter` therefore walks the conversion in its proper order, which is flags, width, optional dot and precision, then `l` letters, and it succeeds only if a known conversion letter follows. If it returns null, `f` and `p` keep the values they have today, so `%5*d`, `%**d` and `%*y` still come out as plain text and take no argument.

`%*%d` is a case where a looser rule would go wrong. If the scan merely accepted `*` as one more character to skip, it would stop at the second `%`, and that character would be consumed as part of the first conversion. Since `%` is not in the `letters` table, the star stays literal here and the following `%d` is still found as a conversion of its own.

The order of argument fetching has to change as well. At present `arg` is taken before the scan, but the numbers for the stars come before the value, so the value can only be fetched once the stars are known. I move the fetch to just after the scan and put it in `take_arg`, which the star handling also uses. It keeps the present rule that a missing argument reads as `str_no`. A format such as `%*d` with too few arguments therefore behaves like any other conversion that runs short.

The sign and the value zero need care. For a width, `std::to_string` of a negative number gives a minus sign followed by digits, which in that position is exactly the left-justify flag plus a width. With -5 and 42, `%*d|` becomes `%-5d|` and gives `42   |`. A width of 0 is left out entirely, because a `0` written there would read as the zero-padding flag, and because a bare `%s` or `%c` should stay bare.

Precision follows different rules. Zero is meaningful there, so it is written out, and `%.*f` with 0 becomes `%.0f`. A negative precision means that none was given, so the dot already copied is removed again and `%.*f` with -1 becomes plain `%f`. In the ordinary case, `%.*f` with 2 and 3.14159 becomes `%.2f` and gives `3.14`, where today the result is `%.*f`.

The numbers go through `num_trunc`, like other integer conversions of a script value, so 5.9 gives a width of 5 and NaN gives 0. I do not clamp them to the `int` range. Clamping would turn an absurdly large width into a merely large one, while the full digits let the existing checks on written widths see the true size.

Once the stars are filled in, `f` and `p` point into the new string instead of the format. The code after the switch uses both to copy the literal text before the conversion and to resume after it, which would then be wrong. I keep the position in the format separately, as `start` and `after`, and use those two at the end of the loop. The `filled` string must outlive the formatting of its conversion, so it is declared next to `out`, outside the loop.

`star_letter` has no end pointer and relies on the NUL that follows the string, which `Str` documents for its buffer and which `c_str()` provides for the copied format. The NUL is not a flag, a digit or an `l`, so each run stops there. The letter test uses `memchr` over the letters without their terminator, because `strchr` would accept a NUL as a match.

The visible change is confined to formats that print a well-placed star literally today. The sprintf unit test should pin down width, precision and both together, a negative width, a negative and a zero precision, and a conversion after a starred one, to show that the argument count stays right. It should also hold `%5*d` and `%*%d` to their present output. I still have to check whether any existing test expects the old literal text of `%*d`.

@@ -1,6 +1,7 @@
 // sprintf. Each conversion is handed to the C library with an argument of exactly the type
 // its conversion letter names; %c and the plain %s forms are done here so that NUL bytes and
-// long strings pass unchanged.
+// long strings pass unchanged. A `*` for a width or a precision takes its number from the
+// arguments, ahead of the value.
 #include "lib/sprintf.h"
 
 #include <algorithm>
@@ -138,6 +139,57 @@
     return t;
 }
 
+// The argument at *next, which moves on; the empty value once they have run out.
+static Str* take_arg(int n, Str** args, int* next) {
+    int i = (*next)++;
+    return i < n && args[i] ? args[i] : str_no;
+}
+
+// Past the width or precision at `q`: a `*` or a run of digits, which may be empty.
+static const char* skip_number(const char* q) {
+    if (*q == '*') return q + 1;
+    while (*q >= '0' && *q <= '9')
+        q++;
+    return q;
+}
+
+// The letter of the conversion at `f`, in which a `*` may stand for the width and for the
+// precision; null when the text is not such a conversion. The NUL after the format stops
+// the scan.
+static const char* star_letter(const char* f) {
+    static const char letters[] = "cdDxouXOeEfgGs";
+    const char* q = f + 1;
+    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0')
+        q++;
+    q = skip_number(q);
+    if (*q == '.') q = skip_number(q + 1);
+    while (*q == 'l')
+        q++;
+    return std::memchr(letters, *q, sizeof letters - 1) ? q : nullptr;
+}
+
+// The conversion from `f` to its letter at `p`, with the next arguments' numbers written in
+// place of its stars.
+static std::string fill_stars(const char* f, const char* p, int n, Str** args, int* next) {
+    std::string c;
+    for (; f <= p; f++) {
+        if (*f != '*') {
+            c += *f;
+            continue;
+        }
+        int64_t v = num_trunc(str_num(take_arg(n, args, next)));
+        if (c.back() == '.') {
+            if (v < 0)
+                c.pop_back(); // a negative precision counts as none
+            else
+                c += std::to_string(v);
+        } else if (v != 0) { // a 0 here would read as the flag
+            c += std::to_string(v); // the sign of a negative width is the flag -
+        }
+    }
+    return c;
+}
+
 void do_sprintf(Str* result, int n, Str** args) {
     Str* fmt = n > 0 && args[0] ? args[0] : str_no;
     // The format is read in place unless it is the result itself, which is emptied first.
@@ -154,6 +206,7 @@
     int next = 1;
     Str* scratch = nullptr;
     std::string out;
+    std::string filled; // the current conversion when it had stars
     for (;;) {
         t = static_cast<const char*>(std::memchr(t, '%', static_cast<size_t>(end - t)));
         if (!t) {
@@ -161,8 +214,6 @@
             break;
         }
         const char* f = t;
-        Str* arg = next < n && args[next] ? args[next] : str_no;
-        next++;
         const char* p = f + 1;
         for (; p < end; p++) {
             if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '#' || *p == '-' || *p == '+' ||
@@ -175,6 +226,17 @@
             t = end;
             break;
         }
+        // The conversion's place in the format: f and p leave it when stars are filled in.
+        const char* start = f;
+        const char* after = p + 1;
+        const char* star_end = *p == '*' ? star_letter(f) : nullptr;
+        if (star_end) {
+            after = star_end + 1;
+            filled = fill_stars(f, star_end, n, args, &next);
+            f = filled.c_str();
+            p = f + filled.size() - 1;
+        }
+        Str* arg = take_arg(n, args, &next);
         char letter = *p;
         std::string conv(f, static_cast<size_t>(p + 1 - f));
         out.clear();
@@ -270,9 +332,9 @@
                 out = conv;
             break;
         }
-        str_append_bytes(result, s, static_cast<int>(f - s));
+        str_append_bytes(result, s, static_cast<int>(start - s));
         if (!out.empty()) str_append_bytes(result, out.data(), static_cast<int>(out.size()));
-        s = t = p + 1;
+        s = t = after;
     }
     if (t > s) str_append_bytes(result, s, static_cast<int>(t - s));
     if (scratch) str_free(scratch);
